The font benchmark times a line drawn on a new font and the measuring of cached characters, but it has no case that draws the 1-bit line to the 32-bit bitmap once its glyphs are cached. Most text a running program draws is probably in that state, so a slowdown in the cached drawing path could go unnoticed. Please add a "line 68px 1-bit cached" result beside FreeType loading, rendering and copying the same glyphs each time. Keep first-use costs out of the timing on both sides, and state a goal for the case with the others.

The benchmark has three kinds of case: kDrawUncached, kMeasureCached and kFontBuf. The first covers the cost of glyphs that nothing has cached yet, and the second covers cached glyphs, but only for measuring. Its canvas is 8 by 8 pixels while the font is made at kHeight, which the case names give as 68 pixels, so that case is clearly not meant to draw. The third renders through TFontBuf into a work mask. None of them reports what it costs to put cached 1-bit glyphs into a 32-bit bitmap.

That path matters because a font in this program keeps a glyph cache, and a program that shows text for a while mostly draws characters it has drawn before. Each such call still takes the font lock, looks the glyph up and writes pixels in the text colour. If the lookup or the pixel loop became slower, the uncached case would probably hide it behind the FreeType rendering, and the measuring case would miss the pixel loop entirely.

I add a kind named kDrawCached. On our side it makes one font and selects it, then draws the whole of kLine once before the state loop, which fills the cache. The timed body then goes through the line character by character, measuring each one with GetTextExtentPoint32W, drawing it with TextOutW and advancing x by size.cx. Measuring and drawing each character matches how the header comment describes the uncached line, so the two line results can be read next to each other. A single TextOutW call for the whole text would be shorter, but it would time a different pattern of calls.

The bare side keeps one BareFace open and calls BareDraw in the loop. FreeType loads and renders each glyph again in every iteration there, because the bare loop has no cache of its own. This is the same kind of comparison that the cached measuring case already makes, where FreeType loads the characters. I considered keeping the rendered bitmaps and timing only the copy, which would isolate the pixel loop better. However, it needs a second glyph store in the benchmark, and it would no longer show whether the cache pays for itself.

First-use work has to stay outside the timing on both sides. The first glyphs of a face also run its hinting set-up, so the bare side calls BareDraw once before its loop, just as our side draws once before its own. Without that call the set-up would fall into the first timed iteration and flatter our side, most of all when the iteration count is small. Neither side needs PauseTiming, since all the preparation happens before the loop and the font is released after it.

Take a run of 10 iterations. Today, asking for cached 1-bit drawing at 68 pixels gives nothing, because no entry in cases leads to it. With the new kind, our side calls CreateFontIndirect once and draws the line 11 times, of which 10 are timed. The bare side opens one face and calls BareDraw 11 times, of which 10 are again timed. For a line of n characters, each timed iteration on our side makes n measuring calls and n drawing calls.

The canvas is kLine.size() times kHeight wide and kHeight high, which gives every character a cell as wide as the line is tall. For 10 characters that is 680 by 68 pixels. Repeated drawing lands on pixels that already hold the text colour, and since 1-bit glyphs write that colour exactly, the picture and the amount of work should be the same in each iteration. The font is deselected before DeleteFont, which the font interface requires.

The goals in the header comment get one for the new case: the cached line should be faster than its bare loop. I leave out a factor, because I have no measurement to base one on. The other goals keep their numbers. What to check is that the new name appears in the report with both an own and a bare result, and that the existing cases still run under their present names. The new name is shorter than the one for the uncached line, so it should fit the report's layout wherever that one does.

@@ -5,9 +5,13 @@
 //   new face (a face's first glyphs also run its hinting set-up);
 // - measuring cached characters beside FreeType loading them;
 // - TFontBuf::Render of the line in double mode at size 34 beside the
-//   backend drawing the same glyphs into the same work mask.
-// Goals: the uncached line within 1.3x of the bare loop, a cached measure at
-// least 10x faster than a load, the render within 1.3x of the bare drawing.
+//   backend drawing the same glyphs into the same work mask;
+// - the 68-pixel line drawn and measured again once its glyphs are cached,
+//   beside FreeType loading, rendering and copying them every time on a face
+//   whose hinting set-up has run.
+// Goals: the uncached line within 1.3x of the bare loop, the cached line
+// faster than its bare loop, a cached measure at least 10x faster than a
+// load, the render within 1.3x of the bare drawing.
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -39,7 +43,7 @@
 
 constexpr int32_t kHeight = 68;
 
-enum class Kind { kDrawUncached, kMeasureCached, kFontBuf };
+enum class Kind { kDrawUncached, kDrawCached, kMeasureCached, kFontBuf };
 
 struct Case {
     std::string name;
@@ -155,6 +159,26 @@
             }
             break;
         }
+        case Kind::kDrawCached: {
+            Canvas canvas(static_cast<int32_t>(kLine.size()) * kHeight, kHeight);
+            platform::FontHandle font = platform::CreateFontIndirect(Gothic(kHeight));
+            canvas.dc->SelectFont(font);
+            // Fills the font's glyph cache outside the timing.
+            platform::TextOutW(*canvas.dc, 0, 0, kLine);
+            for (auto _ : state) {
+                int32_t x = 0;
+                for (char16_t ch : kLine) {
+                    const std::u16string_view one(&ch, 1);
+                    platform::TextSize size;
+                    platform::GetTextExtentPoint32W(*canvas.dc, one, size);
+                    platform::TextOutW(*canvas.dc, x, 0, one);
+                    x += size.cx;
+                }
+            }
+            canvas.dc->SelectFont(nullptr);
+            platform::DeleteFont(font);
+            break;
+        }
         case Kind::kMeasureCached: {
             Canvas canvas(8, 8);
             platform::FontHandle font = platform::CreateFontIndirect(Gothic(kHeight));
@@ -211,6 +235,16 @@
             }
             break;
         }
+        case Kind::kDrawCached: {
+            Canvas canvas(static_cast<int32_t>(kLine.size()) * kHeight, kHeight);
+            BareFace bare(kHeight);
+            // Runs the face's hinting set-up outside the timing.
+            BareDraw(bare, *canvas.dib);
+            for (auto _ : state) {
+                BareDraw(bare, *canvas.dib);
+            }
+            break;
+        }
         case Kind::kMeasureCached: {
             BareFace bare(kHeight);
             for (auto _ : state) {
@@ -257,6 +291,7 @@
 int main(int argc, char** argv) {
     const std::vector<Case> cases = {
         {"line 68px 1-bit uncached", Kind::kDrawUncached},
+        {"line 68px 1-bit cached", Kind::kDrawCached},
         {"measure cached chars", Kind::kMeasureCached},
         {"TFontBuf double 34", Kind::kFontBuf},
     };
